The model definition tests check how the tables relate mostly through counts and a few chosen records. A wrong index, a type code that is off for an unsampled record, or a hidden variable's line in the wrong place can leave those counts and samples intact. Extend the tests so that the parameter records, the initial-value variable lists, the C type codes and the hidden description lines are compared record by record. Also cover a parameter search for many variables in one request, and the name lookup for all eight battery cells. Existing checks stay as they are.

The tests I want to strengthen read generated tables that refer to each other. A parameter record has an index into the array of its kind and, for initial values, a variable number. A variable record has a save flag, and a description line repeats that state as text. If two of these disagree, a value goes to the wrong place without any error. The present checks mostly establish totals and a few known entries, so a disagreement that keeps the totals can pass.

The clearest case is the count per kind. The test compares kinds[k] with given[k], which is {531, 1216, 350, 52, 41, 84}, and that only shows how many records each kind has. Suppose one state record, kind 4, carries index 41. There are still 41 records of kind 4, so this comparison passes, although the last valid index in an array of 41 is 40. With the new loop, r.index < given[r.kind] becomes 41 < 41, which is false, and the test stops at that record and prints both the kind and the index.

I make that range check an ASSERT_TRUE. The later loop over discrete-state records uses r.index to read GdiscStateVarNum, so an index outside the list must end the test before that read happens. With a plain EXPECT_TRUE the test would report the failure and then read past the array. The kind needs no new guard here, because kinds[k] is already filled by kind at this point, so an invalid kind would have to be stopped before this loop.

In the same loop I collect the variable numbers of the records of kinds 3, 4 and 5 in three sets and compare them with GFixedVarNum, GcontStateVarNum and GdiscStateVarNum. The ParamInfo comments describe these kinds as fixed-variable, state and discrete-state initial values, so each set should equal the corresponding list. A set is the right form for the fixed variables and the states, because I do not want to claim that their records come in list order or that index is the position in that list. That may be true, but it is not something to assert on a guess.

For discrete states I can be stricter, because their indices are meant to follow the discrete-state list. The loop that skips records with r.kind != 5 is the natural place to require GdiscStateVarNum[r.index] == r.varNum. Take two discrete records whose indices are exchanged. Both indices remain in range and the set of variables is unchanged, so neither the count nor the set comparison notices. The direct comparison fails for both records, since each one then points at the other's variable.

I considered also requiring that no two records of one kind share an index. It is probably true for integer, real and text parameters as well, since the counts match the array sizes. Still, the record's description only says that index lies in the array of its kind, so I keep the assertion to the range and leave uniqueness out.

The C type check has the same weakness of sampling. It walks a list of record numbers with expected codes, and a record outside that list is not asked about there. The code depends on the kind alone: 0 for integer, 2 for text and 1 for real parameters and all three sorts of initial value. I write this as typeOfKind = {0, 1, 2, 1, 1, 1} and ask getParamCType about all 2274 records. If it returned 0 for an unsampled record of kind 4, the sampled loop would pass, while the new loop expects 1 and names the record. I keep the samples, because they hold expected values that do not come from the kind column.

The parameter search takes a count and arrays, but the loop in its test passes one variable at a time. An implementation that filled only the first result would satisfy that loop. I therefore pass each initial-value list whole: 52 fixed variables, 41 states and 84 discrete states. The result vectors start at -1, so an entry left unfilled fails the range assertion instead of looking like record 0. For each variable the test then requires a record of the right kind, the same variable number and type 1. This overlaps slightly with the set comparison, but the sets test the tables and this tests the search.

For the description lines, the present code counts the prefix "0 HIDDEN Param_Id=" and expects 54. If the hidden text moved from one variable's line to another's, the count would still be 54. The new loop goes through the 1445 variable records and compares each line in a record's span with the record's saveFlag. It uses varNum and dimension because one record can cover several variables, so using the record number as the line number would be wrong from the first wide record onwards. The extra bound k < 1460 keeps the loop inside the line array even if a broken dimension reached past it.

The name lookup compares a table of cases with expected numbers, which cannot show that all battery cells resolve. The last 24 of the 41 state entries belong to the eight ESSBATCA01 instances, three each, starting at entry 17. For cell 1 the lookup of soc should give entry 17 and deltaUdiff entry 19; for cell 8 they should give entries 38 and 40, and 40 is the last entry. Reading the expected numbers from GcontStateVarNum ties the lookup to the state list and avoids sixteen more literals.

I add one negative lookup beside that loop: instance 9 of ESSBATCA01 must give -1, because the type has eight instances. It complements the existing case of instance 14 of THC000, and it guards against a lookup that matches the type and name but ignores an instance just above the highest one.

None of this needs a new header, since std::set and std::vector are already used here, and the API functions are the ones these tests call today. Every existing expectation stays. The new failure messages carry the record, variable or cell number, because a loop over 2274 records is of little use if a failure does not say which one is wrong.

@@ -67,6 +67,15 @@
         ASSERT_EQ(getParamCType(m, r[0], &type), 0);
         EXPECT_EQ(type, r[1]) << "record " << r[0];
     }
+    // The same rule over the whole table: the code of every record follows from its kind.
+    const int typeOfKind[6] = {0, 1, 2, 1, 1, 1};
+    for (int i = 0; i < 2274; ++i) {
+        const int kind = GParamInfo[i].kind;
+        ASSERT_TRUE(kind >= 0 && kind <= 5) << "record " << i;
+        int type = -1;
+        ASSERT_EQ(getParamCType(m, i, &type), 0) << "record " << i;
+        EXPECT_EQ(type, typeOfKind[kind]) << "record " << i << " of kind " << kind;
+    }
 }
 
 TEST(ModelDefinition, ParameterRecords) {
@@ -99,6 +108,20 @@
     // records.
     const int given[6] = {531, 1216, 350, 52, 41, 84};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(kinds[k], given[k]) << "kind " << k;
+    // Every index is a place in the array of its kind.  The range is asserted, because the
+    // discrete-state indices are used below to read the discrete-state list.
+    std::set<int> named[3];
+    for (int i = 0; i < 2274; ++i) {
+        const ParamInfo& r = GParamInfo[i];
+        ASSERT_TRUE(r.index >= 0 && r.index < given[r.kind])
+            << "record " << i << " of kind " << r.kind << " has index " << r.index;
+        if (r.kind >= 3) named[r.kind - 3].insert(r.varNum);
+    }
+    // The initial-value records of kinds 3, 4 and 5 name exactly the fixed variables, the states
+    // and the discrete states; sets, since the order of the records is not that of the lists.
+    EXPECT_EQ(named[0], std::set<int>(GFixedVarNum, GFixedVarNum + given[3]));
+    EXPECT_EQ(named[1], std::set<int>(GcontStateVarNum, GcontStateVarNum + given[4]));
+    EXPECT_EQ(named[2], std::set<int>(GdiscStateVarNum, GdiscStateVarNum + given[5]));
     EXPECT_EQ(tunable[1], 72);
     EXPECT_EQ(tunable[0], 3);
     EXPECT_EQ(tunable[2] + tunable[3] + tunable[4] + tunable[5], 0);
@@ -118,6 +141,8 @@
     for (int i = 0; i < 2274; ++i) {
         const ParamInfo& r = GParamInfo[i];
         if (r.kind != 5) continue;
+        // The index is the place of the record's variable in the discrete-state list.
+        EXPECT_EQ(GdiscStateVarNum[r.index], r.varNum) << "record " << i;
         const std::string owner = GsubmodelNameArray[r.submodel];
         if (owner == "RIN00 instance 1") rin.insert(r.index);
         if (firstCons < 0 && owner.starts_with("CONS00 ")) firstCons = r.index;
@@ -150,6 +175,28 @@
         ASSERT_EQ(ZelsysFindParamFromVar(1, &var, &record, &type), 0);
         EXPECT_EQ(record, i);
         EXPECT_EQ(type, 1);   // initial values are real
+    }
+    // One request may name many variables: each list of variables with initial values, asked for
+    // as a whole, gives for every entry a record of the list's kind that names that variable.
+    const struct {
+        const int* vars;
+        int count;
+        int kind;
+    } lists[] = {
+        {GFixedVarNum, 52, 3},
+        {GcontStateVarNum, 41, 4},
+        {GdiscStateVarNum, 84, 5},
+    };
+    for (const auto& l : lists) {
+        // -1 is no record number, so an entry left unfilled is noticed.
+        std::vector<int> found(static_cast<size_t>(l.count), -1), types(static_cast<size_t>(l.count), -1);
+        ASSERT_EQ(ZelsysFindParamFromVar(l.count, l.vars, found.data(), types.data()), 0) << "kind " << l.kind;
+        for (size_t k = 0; k < found.size(); ++k) {
+            ASSERT_TRUE(found[k] >= 0 && found[k] < 2274) << "variable " << l.vars[k];
+            EXPECT_EQ(GParamInfo[found[k]].kind, l.kind) << "variable " << l.vars[k];
+            EXPECT_EQ(GParamInfo[found[k]].varNum, l.vars[k]);
+            EXPECT_EQ(types[k], 1) << "variable " << l.vars[k];
+        }
     }
     int n = 0;
     // The count comes back through the pointer, not as the return value.
@@ -180,6 +227,14 @@
     // 18 is the length of "0 HIDDEN Param_Id=", so only the prefix is compared.
     for (int i = 0; i < 1460; ++i) hiddenLines += std::strncmp(savestatusflags[i], "0 HIDDEN Param_Id=", 18) == 0;
     EXPECT_EQ(hiddenLines, 54);
+    // The hidden lines are those of the records with save flag 0; a record has one line for each
+    // variable of its span.
+    for (int i = 0; i < 1445; ++i) {
+        const VarInfo& v = GVarInfo[i];
+        for (int k = v.varNum; k < v.varNum + v.dimension && k < 1460; ++k)
+            EXPECT_EQ(std::strncmp(savestatusflags[k], "0 HIDDEN Param_Id=", 18) == 0, v.saveFlag == 0)
+                << "variable " << k << ": " << savestatusflags[k];
+    }
     EXPECT_STREQ(savestatusflags[266], "1 THC000 instance 1 temperature [degC] Param_Id=87265 Data_Path=t1@th_c_16");
     EXPECT_STREQ(savestatusflags[274], "0 HIDDEN Param_Id=87261");
     // Variable 515 is the second element of the 12-wide adams_1 record that starts at 514, hence
@@ -211,6 +266,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetVarNumFromFullName(sys->model, c.type, c.instance, c.name), c.expected)
             << c.type << " " << c.instance << " " << c.name;
+    // The eight battery cells own the last 24 entries of the state list, three each from entry 17
+    // on: soc is the first of a cell's three and deltaUdiff the last.
+    for (int cell = 1; cell <= 8; ++cell) {
+        const int first = 17 + 3 * (cell - 1);
+        EXPECT_EQ(GetVarNumFromFullName(sys->model, "ESSBATCA01", cell, "soc"), GcontStateVarNum[first])
+            << "cell " << cell;
+        EXPECT_EQ(GetVarNumFromFullName(sys->model, "ESSBATCA01", cell, "deltaUdiff"), GcontStateVarNum[first + 2])
+            << "cell " << cell;
+    }
+    // There is no ninth cell.
+    EXPECT_EQ(GetVarNumFromFullName(sys->model, "ESSBATCA01", 9, "soc"), -1);
 }
 
 TEST(ModelDefinition, ListsTitlesAndInstanceNames) {
